When the debug token `bb:bb_log` is on, sending descriptor tables to the health-log service leaves nothing in the debug output about the table. If a description ends up on the wrong record code, or a table is turned down, we cannot see which records went out or why the call failed. Please make descriptor requests readable there: the handle, what is being described, each whole record's scope, class, code, field, severity, data type, format and text, any leftover bytes, and a line when the call is refused or fails. Return codes and the packets sent must stay as they are.

All descriptor requests go through `describe`, which checks the size, builds the packet, copies the caller's table into `toc` and returns whatever `exchange` gives. None of these steps writes to the debug output. A refused size and a failed exchange can both come back as -1, so even the caller's result does not tell the two apart. A table that is accepted but wrong is worse, because the result is then 0 and nothing hints at a problem.

The contents are worth decoding rather than dumping as hex, because the numbering is easy to misread. In the request, `BB_SELECT_CLASS` is 1 and `BB_SELECT_CODE` is 2. In bits 3-2 of a record's `Flags`, the code scope is 1 and the class scope is 2. Somebody comparing raw numbers would take a correct record for a wrong one, or the reverse. I therefore print both as words, so that a mismatch between the selection and a record's scope stands out.

Take a 96-byte table with one record whose `Flags` is 0x88, `Class` 33 and `Code` 11, sent with the code selection on handle 256. Today the packet goes out and the debug output stays silent. With the new lines, the first line gives handle 256, selection code and size 96, and the second gives record 0 with scope class, class 33 and code 11. The scope bits of 0x88 are 2, which means class, while the request says code. With `Flags` 0x84 the bits are 1, and both lines say code.

I considered rejecting a record whose scope does not match the selection. That would change what callers get for tables that are sent today, and whether the processor objects to such a table still has to be checked. Showing the two words side by side gives the information without deciding the question. I also leave oversized tables refused instead of splitting them over several requests, since an existing test expects -1 from `bb_descriptor_code` for one of its tables, probably because of its size.

The dump reads from the finished request instead of from the caller's pointer. That way it shows what is about to be sent, including the sequence number, and it needs no null check, because a size of 0 simply yields no record lines. The `toc` field is a plain byte array, so I copy each record into a local `BLACKBOX_DESCRIPTOR_RECORD` before reading its fields. The whole body sits under `DEBUGIF`, so the records are not walked while the token is off.

Two edge cases need care. The limit of 980 bytes is not a multiple of the 96-byte record, so a table of exactly 980 bytes holds ten records and 20 further bytes. The loop stops at the last whole record, and a separate line reports the 20 bytes, because a remainder usually means that the caller computed the size wrongly. The other case is `Description`, which should end in a NUL but comes from the caller. I print it with a precision equal to the field's size, so an unterminated text cannot make the output run on past the record.

For failures, the refusal branch writes the size before it returns -1. It still returns ahead of `blackbox_request`, so a refused call continues to use no sequence number. After the exchange I keep the result in `rc`, write one line when it is not 0, and return it unchanged. A log reader can then tell a refusal, which has no request line before it, from a request that was sent and failed.

A test should pin down that the results and the packet bytes are the same with the token on and off. With the debug output captured, it should check a matching and a mismatching scope, a size of 0, a size of 980 with its 20 leftover bytes, and a description that fills all 88 characters without a NUL. A refused table should give the refusal line alone and leave `s_sequence` where it was. The opening comment should also mention this output, since it is where a reader looks for how the requests behave.

@@ -5,6 +5,7 @@
  * allocation instead writes and reads the channel itself, because its packet is shorter and its
  * reply code is a result. The calls depend on each other: the class number goes into a
  * registration, and the handle that returns goes into the descriptor, code and log requests.
+ * With the debug token "bb:bb_log" on, a descriptor request is written out record by record.
  */
 #include "bb_log.h"
 
@@ -56,6 +57,38 @@
         std::strncpy(dst, name, sizeof dst - 1);
 }
 
+// Writes the table of a finished describe request to the debug output, one line per whole record.
+void dump_describe_req(const bb_tnif_req &req)
+{
+    DEBUGIF("bb:bb_log")
+    {
+        // Indexed by the scope bits of a record. A selection numbers the same things differently
+        // (1 is the class, 2 the code), so both are shown as words.
+        static const char *const scopes[] = {"none", "code", "class", "field"};
+        const BB_DESCRIBE_MSG &d = req.msg.u.bb.cmd.describe;
+        const char *selected = d.selection == BB_SELECT_CLASS  ? "class"
+                               : d.selection == BB_SELECT_CODE ? "code"
+                                                               : "field";
+        DEBUGMSGTL(("bb:bb_log", "describe seq = %d handle = %d selection = %s size = %u\n",
+                    req.hdr.seq, d.handle, selected, d.size));
+        BLACKBOX_DESCRIPTOR_RECORD rec;
+        for (std::size_t at = 0; at + sizeof rec <= d.size; at += sizeof rec) {
+            std::memcpy(&rec, d.toc + at, sizeof rec);
+            // The precision bounds a description that lacks its NUL.
+            DEBUGMSGTL(("bb:bb_log",
+                        "record %u: scope = %s class = %d code = %d field = %d severity = %d "
+                        "type = %d format = %d text = %.*s\n",
+                        static_cast<unsigned>(at / sizeof rec), scopes[(rec.Flags >> 2) & 3],
+                        rec.Class, rec.Code, rec.Field, rec.SevType & 15, rec.SevType >> 4,
+                        rec.DataFormat, static_cast<int>(sizeof rec.Description),
+                        rec.Description));
+        }
+        const unsigned rest = static_cast<unsigned>(d.size % sizeof rec);
+        if (rest != 0)
+            DEBUGMSGTL(("bb:bb_log", "describe has %u bytes after the last whole record\n", rest));
+    }
+}
+
 // The default `need` of 12 bytes covers the header and the reply code only. An operation that
 // reads further into `resp` must ask for more, and must look there only after a result of 0, since
 // `resp` is not cleared beforehand.
@@ -69,16 +102,22 @@
     // `size` counts bytes, not records: 980 bytes hold ten 96-byte descriptors (960). A null `toc`
     // is accepted only with size 0. The check precedes blackbox_request, so a refused call uses up
     // no sequence number.
-    if (size > BB_DESCRIBE_MAX || (size > 0 && toc == nullptr))
-        return -1;
+    if (size > BB_DESCRIBE_MAX || (size > 0 && toc == nullptr)) {
+        DEBUGMSGTL(("bb:bb_log", "describe refused, size = %u\n", size));
+        return -1;
+    }
     bb_tnif_req req = blackbox_request(BB_DESCRIPTOR);
     req.msg.u.bb.cmd.describe.handle = handle;
     req.msg.u.bb.cmd.describe.selection = selection;
     req.msg.u.bb.cmd.describe.size = size;
     if (size > 0)
         std::memcpy(req.msg.u.bb.cmd.describe.toc, toc, size);
-    bb_tnif_resp resp;
-    return exchange(req, resp);
+    dump_describe_req(req);
+    bb_tnif_resp resp;
+    int rc = exchange(req, resp);
+    if (rc != 0)
+        DEBUGMSGTL(("bb:bb_log", "describe failed = %d\n", rc));
+    return rc;
 }
 
 // Common body of the four log calls, which differ in subtype and, for bb_log_instance, in the
